A map can override most of its room's rules with properties, but `trophies` and `fallout_trophies` are ignored, so a modder's room cannot hand out a trophy on entry or on falling out. Let a map set both lists by those names, written like `1:tutorial2, 2:tutorial3`, in the order given. An empty value should clear the list, and a malformed one should leave it as it was.

`apply_props` walks the map's properties and compares each key with the field names of `RoomRules`. The two trophy lists have no branch there, and the comment at the top of the function says that a map cannot change them. `RoomRules` is documented as overridable by a map property of the field's name, so a map author who writes `trophies` reasonably expects it to work. Instead, the key matches nothing and is silently ignored.

The other fields are a flag, a number, a piece of text or an enum named by a word, and each of those fits one property value. A trophy list is a `std::vector<std::pair<int, std::string>>`, so it needs a text form. I choose comma-separated entries of a number, a colon and a name, because a whole list then fits in a single string property and its order is plain. Numbered keys such as one property per trophy would need their own matching rules and would break the pattern of one key per field. A small helper, `read_trophies`, does the parsing, and both keys share it. `std::istringstream` suits this because it skips spaces around the parts and fails on a number too large for `int`, whereas `std::stoi` would throw while the rules are being worked out.

Take a map with `trophies` set to `1:tutorial2, 2:tutorial3`. Under the present lines `r.trophies` keeps whatever it held before the loop. Under the new lines it becomes the pairs 1 with `tutorial2` and 2 with `tutorial3`, in that order. With `1:tutorial2, oops` the second entry has no number, so the helper returns before it touches the list, and the result is the same as today. Building the list in a local variable first is what prevents half of a broken value from being applied.

An empty string yields no entries, so it replaces the list with an empty one, and that gives a map a way to hand out nothing. A value of only spaces is malformed, because it contains one entry without a number. A negative number is refused, as is a second word after the name, so a name cannot contain spaces. A comma directly at the end of the text is harmless, since `std::getline` produces no further entry after it. I set no upper limit on the number, because this code does not know which trophies exist. Whether the code that pushes them copes with an unknown number still has to be checked.

The comment in `apply_props` has to change, because only the name remains without a key. A test can add a room with these properties and ask `room_rules_of` for its rules. It should pin down the order of a two-entry list, the clearing by an empty string, and a malformed value that leaves an existing list intact. It should also check that `fallout_trophies` fills its own list and leaves `trophies` alone.

@@ -8,6 +8,7 @@
 #include "world/rooms.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "engine/world.h"
 
@@ -152,10 +153,29 @@
 // A map's 1 counts as true; 0, and exactly 0.5, as false.
 bool flag(const PropValue& v) { return v.as_number() > 0.5; }
 
+// Reads a map's trophy list, "1:tutorial2, 2:tutorial3", into `out` in the order written. An
+// empty text gives an empty list, which is how a map hands out none. If any entry is not a
+// number from 0 up, a colon and a name without spaces, `out` stays as it was.
+void read_trophies(const std::string& text, std::vector<std::pair<int, std::string>>& out) {
+    std::vector<std::pair<int, std::string>> list;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream parts(entry);
+        int id = 0;
+        char colon = 0;
+        std::string name, extra;
+        if (!(parts >> id >> colon >> name)) return;
+        if (id < 0 || colon != ':') return;
+        if (parts >> extra) return;
+        list.emplace_back(id, name);
+    }
+    out = std::move(list);
+}
+
 // A map property of a field's name overrides the field for that map's room.
 void apply_props(RoomRules& r, const Properties& props) {
-    // A key that matches nothing is ignored. The name and the two trophy lists have no key, so a
-    // map cannot change them.
+    // A key that matches nothing is ignored. The name has no key, so a map cannot change it.
     for (const auto& [key, v] : props) {
         if (key == "family") r.family = v.as_string();
         else if (key == "parked") r.parked = flag(v);
@@ -196,6 +216,8 @@
         else if (key == "chaser_fast") r.chaser_fast = flag(v);
         else if (key == "chaser_hidden") r.chaser_hidden = flag(v);
         else if (key == "chaser_drops_in") r.chaser_drops_in = flag(v);
+        else if (key == "trophies") read_trophies(v.as_string(), r.trophies);
+        else if (key == "fallout_trophies") read_trophies(v.as_string(), r.fallout_trophies);
     }
 }
 
